The JSON document of indicators looks the same whether the last run reached its stop criterion or was cut short. A script that reads it may therefore take the averages of an interrupted, stalled or memory-bound run for finished results. When a run ended early, the document should give the reason, the model time reached and the time from which the statistics count. If too many requests or a lack of memory stopped the run, it should also name the object that held most of them. Documents of runs that ended normally must stay as they are.

The model part of the JSON document goes straight from the refusal dispose to the indicators of the whole model, codes 0 and 23 to 27. Nothing there says how the run that produced those numbers came to its end. The engine does know: LastRunEnd returns a RunEnd, and only rnCriterion is a normal end. Every other value leaves the statistics gathered up to the moment the run stopped, and those are plausible numbers that a program cannot tell from complete ones.

Take a model whose time limit is 10000 and whose run is interrupted at model time 512.5, with no warm-up. Under the present lines, refusalDispose is followed directly by indicators, exactly as after a full run. With the new lines, an earlyEnd object stands between them, with reason "interrupted", time 512.5 and statisticsStart 0. A script can then reject the document or weigh the numbers accordingly.

I write the member only when the run ended early. An explicit null for normal runs would follow the way refusalDispose is handled, but it would alter every document produced today, including the usual ones that people may compare as text. Absence is easy to test for and means that the stop criterion held. The same goes for a model that has not been run, because its run end starts out as rnCriterion. I place the member before the indicators, so that someone reading the text meets the warning before the figures.

The reasons become fixed words instead of the numbers of the enumeration, just as KindName turns object kinds into words. A number would tie readers of the JSON to the order of the RunEnd values. rnMemoryLimit covers two different situations, and OutOfMemory tells them apart: either memory itself ran out, or the model held more requests than its bound allows. The remedies differ, since raising the bound helps only in the second case, so I give them separate words, "outOfMemory" and "requestLimit". The default branch serves rnNoArrivals. It would also catch rnCriterion, but the only call sits behind the check for an early end.

The time of the stop alone is not enough when a warm-up is set. StatisticsStart is 0 or the warm-up time that the run reached. If a run with a warm-up of 1000 stops at 600, the member shows time 600 and statisticsStart 0, so the averages still include the warm-up phase. If it stops at 1500, it shows 1500 and 1000, and the figures cover 500 units of model time. Both values are floats widened to double, which the JSON writer prints as the shortest text that reads back as the same float.

For the two memory reasons, the object that held most requests is usually the place to look, typically a queue that grows without limit. FullestObject returns 255 when no object held any request, so its result cannot be used as an index unchecked. I compare it with ObjectCount and write null when it names no object. For the other reasons I leave fullestObject out, because its value is documented only for rnMemoryLimit.

The replication code also builds its document through IndicatorsDocument. Replications that all end normally see no difference. If the model it passes ended early, the combined document carries the member for that one run. Whether the replication code lets such a run through at all still has to be checked, but a visible reason is better there than silence. Writing the member only in the text form would keep it out of that path, yet IndicatorsJson is meant to be nothing more than the document as text, and I want to keep it that way.

A test should first pin down that a run ending by its criterion yields no earlyEnd member. An observer that returns true stops a run with the reason "interrupted", and time should then equal the model's now. A small requestLimit on a model with an overloaded queue should give "requestLimit" and the queue's name. A generator whose intervals are all 0 should give "stalled", provided the arrival limit is high enough not to end the run first.

@@ -2,8 +2,9 @@
  * Turns the results of a model into text for other programs: a JSON document of indicators and a
  * CSV table of a factor experiment. For the JSON, IndicatorsDocument picks the indicator codes by
  * object kind and Indicators fills them in, asking TypesOf which request types have a value of
- * their own. The CSV has a row for each level and a column for each response. CsvField and
- * ExactNumber keep its captions and numbers readable by a parser.
+ * their own; EarlyEnd tells why and when a run ended before its stop criterion held. The CSV has a
+ * row for each level and a column for each response. CsvField and ExactNumber keep its captions and
+ * numbers readable by a parser.
  */
 #include "cli/cli_output.h"
 
@@ -108,6 +109,22 @@
         return "queue";
     default:
         return "dispose";
+    }
+}
+
+// Why the last run ended early, in a word for other programs. Only for runs that did not end by
+// their stop criterion.
+const char* EarlyEndReason(const CQueuingSystem& model) {
+    switch (model.LastRunEnd()) {
+    case rnInterrupted:
+        return "interrupted";
+    case rnMemoryLimit:
+        // Raising the bound on requests helps only when memory itself did not run out.
+        return model.OutOfMemory() ? "outOfMemory" : "requestLimit";
+    case rnStalled:
+        return "stalled";
+    default:
+        return "noArrivals";
     }
 }
 
@@ -205,6 +222,22 @@
     return indicators;
 }
 
+// How a run that ended early came to its end, and the model time its statistics cover.
+Json EarlyEnd(const CQueuingSystem& model) {
+    Json early;
+    early["reason"] = EarlyEndReason(model);
+    early["time"] = double(model.now);
+    // 0 when the run stopped before its warm-up time: the statistics then include the warm-up.
+    early["statisticsStart"] = double(model.StatisticsStart());
+    if (model.LastRunEnd() == rnMemoryLimit) {
+        // kNone, which is no object's index, when no object held a request.
+        const uint8_t fullest = model.FullestObject();
+        early["fullestObject"] =
+            fullest < model.ObjectCount() ? Json(model.Object(fullest)->name) : Json(nullptr);
+    }
+    return early;
+}
+
 } // namespace
 
 Json IndicatorsDocument(const CQueuingSystem& model) {
@@ -221,6 +254,11 @@
     // case.
     head["refusalDispose"] =
         model.RefusalDispose() != nullptr ? Json(model.RefusalDispose()->name) : Json(nullptr);
+    // Only after an early end, and ahead of the numbers it casts doubt on; without the key the stop
+    // criterion held.
+    if (model.LastRunEnd() != rnCriterion) {
+        head["earlyEnd"] = EarlyEnd(model);
+    }
     head["indicators"] = Indicators(model, kNone, {0, 23, 24, 25, 26, 27});
 
     Json& objects = document["objects"];
